Digit read-outs come out right only when the element's matrix is a plain scaling. With a turned or slanted matrix the glyph pictures take the matrix, but they are still placed along a level line, so at a quarter turn they pile up at one x. A translation in the matrix is added to each gap and width, which pulls the read-out apart. We want digits, colon dots and alignment to follow the baseline that the matrix gives, with translation left out of the steps. digit_glyphs_width should return the read-out's length along that baseline, never negative, even when mirrored. Read-outs that are only scaled by positive factors must stay as they are.

The layout of a read-out rests on DigitMetrics, which keeps each size as one double. Across maps (size, 0) through the matrix and keeps only the new x, and Down maps (0, size) and keeps only the new y. For a matrix that merely scales, the discarded coordinate is zero, so nothing is lost. For any matrix with shy or shx set, the discarded part is exactly what would keep the glyphs in line.

The second fault comes from the same two functions. They send sizes through affine_transform as if they were points, and that routine adds tx and ty. A size is the difference between two points, so a translation should cancel out of it. Today it is added once to the advance, once to the spacing, once to the colon's width and once to each dot distance.

A worked example shows the first fault. I take a set whose widest glyph is 2 units, the text "12:34", the default spacing of 15/7, and a quarter turn with scale 7: sx 0, shy 7, shx -7, sy 0. Under the present lines the advance, the spacing and the colon advance are all 0, because the mapped sizes lie entirely in y. All the digits are therefore drawn at the same x and y, apart from their own offsets, which also map to 0. The two colon dots land on that point as well, since Down gives 0 for both.

With vectors, the same input gives an advance of (0, 14) and a spacing of (0, 15). Left-aligned at (x, y), the four digits start 0, 29, 88 and 117 units further down, and the colon starts at 58. The dot distances become (-25, 0) and (-65, 0), so the dots sit beside the turned baseline at the same distances they have below the top of a level read-out. The whole run is (0, 131).

The translation example uses scale 7 with tx 10 and the same text. The present lines make the advance 24 instead of 14, and both the spacing and the colon advance 25 instead of 15. The width is then 4 times 24, plus 25, plus 4 times 25, which is 221. Without the translation it is 131, and that is what the new lines return, because tx and ty are cleared before any size is mapped.

I clear the translation only in the metrics' own copy of the matrix. DrawSVG still receives the caller's pointer with everything in it. The translation then most likely moves each picture by the same amount, so the read-out shifts as a whole and its gaps stay right. That reading of DrawSVG should be checked with a small drawing test, but passing it the matrix unchanged is what the code does already.

The alternative suggested by the present structure is to keep scalar sizes and let the caller turn the surface instead. That remains possible for anyone who prefers it, but it does not make the matrix parameter behave. The function accepts a full affine matrix and already hands it to the pictures, so the placement should honour the same matrix. Another option is to scale the steps by the matrix's overall factor and rotate them by an extracted angle, but that fails for slanted matrices and for unequal scales. Mapping the two axis directions covers those cases without any decomposition.

So I introduce a small DigitVector with the few operators the layout needs, and the metrics hold vectors instead of doubles. The assignments that fill the metrics can keep their wording, because Across and Down still take one size. Both go through one Map function, which calls affine_transform on the matrix without its translation.

Alignment needs the same treatment. At present the centre case subtracts half the total from x and the default case subtracts all of it, while y never moves. A turned read-out would then be centred on the wrong axis. With the run as a vector, the start point is the given point minus half the run or minus the whole run, so the read-out is centred on the point, or ends at it, along its own baseline. Left alignment still starts at the point. For a matrix mirrored in x the run points to the left, which is also the direction in which the scalar version steps.

Each glyph's own offset and the lean of the upper colon dot are sizes along the baseline, so they become vectors too. If the offset stayed a plain x shift, a narrow "1" would leave the line of a turned read-out even with the steps corrected. The upper dot gets the lean plus its distance down, and the lower dot only its distance down, just as now.

digit_glyphs_width returns a single number, so it has to choose a measure. I take the length of the run vector. The x extent would be 0 for the quarter turn, which is of no use to anyone asking how long the read-out is. The visible consequence is that a mirrored matrix, or a negative spacing large enough to reverse the run, now gives a positive width where the scalar sum is negative. For a run along positive x, hypot with a zero second argument returns the first one, so that 131 stays 131.

Results for positive scaling must not drift, because the tests compare widths and probably pixels. I keep the order of the arithmetic: digits times advance, plus colons times colon advance, plus the gaps times spacing, and then one combined step added per glyph. The additional y terms are zero for such matrices, and adding zero leaves the coordinates as they are. Computing each position afresh from its index might be tidier, but it could round differently, so I keep accumulating.

An empty text, or one with no digit and no colon, still needs its early return. Without it the number of gaps would be minus one, and the run would point backwards by one spacing. The zero vector gives a width of 0 and leaves the start point where it is. The drawing loop then has nothing to place, because it steps only for digits and colons.

Tests should pin down the quarter-turn matrix with a width of 131 and with separate glyph positions down the surface. They should also cover the scale-and-translate matrix with a width of 131, and a mirrored matrix with a positive width. A centred, turned read-out should cover the same extent on both sides of its anchor point along the baseline. The existing checks with the scale-7 matrix should hold without change, including the 14 + 7 + 14 case that skips letters, spaces and dots in the text.

@@ -14,28 +14,46 @@
 
 namespace {
 
+// A point on the surface, or the way from one point to another. The steps of a read-out are ways and not
+// bare widths, because a matrix that turns or slants the glyphs gives each step an x and a y part.
+struct DigitVector {
+  double x = 0, y = 0;
+  DigitVector& operator+=(const DigitVector& v) {
+    x += v.x;
+    y += v.y;
+    return *this;
+  }
+  DigitVector operator+(const DigitVector& v) const { return {x + v.x, y + v.y}; }
+  DigitVector operator-(const DigitVector& v) const { return {x - v.x, y - v.y}; }
+  DigitVector operator*(double factor) const { return {x * factor, y * factor}; }
+  double Length() const { return std::hypot(x, y); }
+};
+
 // The glyph layout of a digit read-out, in the glyph set's units (a sevenths grid: the colon is 15/7
-// wide, its dots sit 25/7 and 65/7 below the top) mapped through the element's matrix.
+// wide, its dots sit 25/7 and 65/7 below the top) mapped through the element's matrix. Sizes across lie
+// along the mapped baseline, sizes down along the mapped vertical, so that the glyphs of a turned or
+// slanted read-out stay in line with their pictures.
 struct DigitMetrics {
-  double shift, spacing, advance, colon_advance, dot1, dot2;
-  rnd::rAffineMatrix m;
-  double Across(double size) const {
-    double x = size, y = 0;
-    rnd::affine_transform(m, x, y);
-    return x;
-  }
-  double Down(double size) const {
-    double x = 0, y = size;
-    rnd::affine_transform(m, x, y);
-    return y;
-  }
+  DigitVector shift, spacing, advance, colon_advance, dot1, dot2;
+  // The element's matrix without its translation: a size is the difference of two points, and a
+  // translation moves both of them alike.
+  rnd::rAffineMatrix linear;
+  DigitVector Map(double x, double y) const {
+    rnd::affine_transform(linear, x, y);
+    return {x, y};
+  }
+  DigitVector Across(double size) const { return Map(size, 0); }
+  DigitVector Down(double size) const { return Map(0, size); }
 };
 
 DigitMetrics digit_metrics(const rDigitSet& set, bool n_style, const double* space,
                            const rnd::rAffineMatrix* matrix) {
-  // Sizes are mapped as points, (size, 0) taking the new x and (0, size) the new y.
+  // Sizes are mapped as directions, (size, 0) along the baseline and (0, size) down from the top. The
+  // matrix's translation stays out of them; the pictures get it, being drawn with the whole matrix.
   DigitMetrics d;
-  if (matrix != nullptr) d.m = *matrix;
+  if (matrix != nullptr) d.linear = *matrix;
+  d.linear.tx = 0;
+  d.linear.ty = 0;
   d.shift = d.Across(n_style ? 0.0 : 5.0 / 7.0);
   d.spacing = d.Across(space != nullptr ? *space : 15.0 / 7.0);
   d.advance = d.Across(set.widest());
@@ -45,50 +63,69 @@
   return d;
 }
 
-double glyphs_width(const DigitMetrics& d, std::string_view text) {
+// The way from the start of the first glyph to the end of the last one, along the mapped baseline; zero
+// for a text without digits and colons.
+DigitVector glyphs_run(const DigitMetrics& d, std::string_view text) {
   int32_t digits = 0, colons = 0;
   for (char c : text) {
     if (c >= '0' && c <= '9') ++digits;
     if (c == ':') ++colons;
   }
-  if (digits + colons == 0) return 0;
-  return digits * d.advance + colons * d.colon_advance + (digits + colons - 1) * d.spacing;
+  if (digits + colons == 0) return {};
+  return d.advance * digits + d.colon_advance * colons + d.spacing * (digits + colons - 1);
+}
+
+// Where the first glyph goes when the read-out is aligned at a point: the run is moved back along its own
+// baseline, so that a turned read-out starts at the point, is centred on it or ends at it as a level one
+// does.
+DigitVector run_start(uint8_t align_h, const DigitVector& point, const DigitVector& run) {
+  switch (align_h) {
+    case alignLeft:
+      return point;
+    case alignCenter:
+      return point - run * 0.5;
+    default:
+      return point - run;
+  }
+}
+
+// One glyph's picture, drawn with the element's whole matrix at the point.
+void draw_glyph(rnd::cRendererSurface& surface, const rDigitGlyph& glyph, const rnd::rAffineMatrix* matrix,
+                const DigitVector& at, rnd::cHitTest* hit_test) {
+  surface.DrawSVG(glyph.picture.get(), matrix, at.x, at.y, hit_test);
 }
 
 }  // namespace
 
 double digit_glyphs_width(const rDigitSet& set, std::string_view text, const double* space,
                           const rnd::rAffineMatrix* matrix) {
-  return glyphs_width(digit_metrics(set, false, space, matrix), text);
+  // A length along the baseline, so turning or mirroring the read-out does not shrink it or make it
+  // negative.
+  const DigitMetrics d = digit_metrics(set, false, space, matrix);
+  return glyphs_run(d, text).Length();
 }
 
 void draw_digit_glyphs(rnd::cRendererSurface& surface, const rDigitSet& set, bool n_style,
                        std::string_view text, double x, double y, const double* space,
                        const rnd::rAffineMatrix* matrix, rnd::cHitTest* hit_test) {
   const DigitMetrics d = digit_metrics(set, n_style, space, matrix);
-  const double total = glyphs_width(d, text);
-  switch (surface.GetTextAlignH()) {
-    case alignLeft:
-      break;
-    case alignCenter:
-      x -= total / 2;
-      break;
-    default:
-      x -= total;
-      break;
-  }
+  // The start of the next glyph; it moves along the mapped baseline, in x and in y.
+  DigitVector at = run_start(surface.GetTextAlignH(), {x, y}, glyphs_run(d, text));
   for (char c : text) {
     if (c >= '0' && c <= '9') {
-      const rDigitGlyph* g = set.Glyph(c - '0');
-      // The glyph's own offset (right-aligning it to the widest) is a size like the others: mapped,
-      // so that a narrow "1" stays right-aligned under a scaling transform.
-      surface.DrawSVG(g->picture.get(), matrix, x + d.Across(g->offset), y, hit_test);
-      x += d.advance + d.spacing;
+      const rDigitGlyph& digit = *set.Glyph(c - '0');
+      // The glyph's own offset (right-aligning it to the widest) is a size across like the others:
+      // mapped along the baseline, so that a narrow "1" stays right-aligned and in line whether the
+      // matrix scales, turns or slants the read-out.
+      draw_glyph(surface, digit, matrix, at + d.Across(digit.offset), hit_test);
+      at += d.advance + d.spacing;
     } else if (c == ':') {
-      const rDigitGlyph* g = set.Glyph(10);
-      surface.DrawSVG(g->picture.get(), matrix, x + d.shift, y + d.dot1, hit_test);
-      surface.DrawSVG(g->picture.get(), matrix, x, y + d.dot2, hit_test);
-      x += d.colon_advance + d.spacing;
+      const rDigitGlyph& dot = *set.Glyph(10);
+      // Both dots hang from the baseline's start of the colon along the mapped vertical; the upper one
+      // also leans along the baseline by the set's shift.
+      draw_glyph(surface, dot, matrix, at + d.shift + d.dot1, hit_test);
+      draw_glyph(surface, dot, matrix, at + d.dot2, hit_test);
+      at += d.colon_advance + d.spacing;
     }
   }
 }
